The simulate tests always run the tool with its time zone set to UTC, where the local day and the UTC day are the same. The rows are meant to be local days, but a tool that printed UTC days would pass just as well. We want cases in a zone ahead of UTC and one behind it, showing that the table opens on the local day of `--at` and that a known entry's due days follow the zone. The two existing tests with worked-out figures should also check that their day rows run on without a gap or a repeat.

`RunTool` puts `TZ` into the child's environment with the fixed value `UTC`, and the comment beside it gives the reason: the rows are local days. Fixing the zone is right, because otherwise the expected dates would depend on the machine that runs the tests. The side effect is that the property named in that comment is never put to the test.

In UTC, the local day of a moment and its UTC day are always equal. Suppose the tool took the date of `--at` without converting it to local time. For `2026-03-10T12:00:00Z` it would still open the table on 2026-03-10, which is what the tests expect. People who study late in the evening or early in the morning, away from UTC, would see the wrong first day, and these tests would stay green.

The smallest remedy is to let a test choose the zone. I give `RunTool` a second parameter, `zone`, with the default `"UTC"`, and pass it to `environment.insert`. A call with only the argument list keeps the environment it has today, so the present cases need no change. Setting `TZ` in the test process with `qputenv` would be worse, because the value would leak into later tests, whereas the child's environment is already built separately for each run.

For the zone values I prefer POSIX strings to names such as `Asia/Tokyo`. A region name needs the time zone database on the machine, and a slim build container may lack it, in which case the C library can quietly fall back to UTC. `JST-9` and `EST5` carry their offset in the string itself. Their sign is easy to misread, since POSIX counts westwards and `JST-9` therefore means nine hours ahead of UTC. I put that in a comment above `RunTool`.

Neither string has a daylight saving rule, and that is deliberate. In 2026 the clocks in much of North America change on 8 March, very close to the dates used here. A zone with that change would mix a second question into these cases, namely how the tool steps over a day of 23 hours. The existing checks say nothing about that, so I keep to fixed offsets.

The first new test asks which day opens the table. With `--at 2026-03-10T22:00:00Z`, the fixed UTC setting can only give a first row of 2026-03-10. With `JST-9` the local time is 07:00 on the 11th, so the first row must be 2026-03-11. With `EST5` the moment `2026-03-10T02:00:00Z` is 21:00 on the 9th, so the table must open on 2026-03-09.

I also swap the two moments between the zones. At 02:00 UTC it is 11:00 on the 10th in `JST-9`, and at 22:00 UTC it is 17:00 on the 10th in `EST5`, so both tables open on 2026-03-10. These two cases catch a tool that shifts the day by one whenever the zone is not UTC. The local times in all four cases are well away from midnight, so no expectation hangs on a boundary. Each run introduces two new entries a day, and the first row must show 2.0 at all four retentions whatever the zone.

The second new test concerns the review log. In the existing case the entry is due at 0.95 in row 1, at 0.90 in row 2 and at 0.80 in row 8, which fits the intervals of 1, 2 and 8 days in the file's opening comment. I keep the distance between the review and `--at` at exactly 24 hours and choose moments whose local day differs from the UTC day. The same figures must then appear in the same rows, under dates that have moved by one.

For `JST-9` the review is at `2026-03-09T22:00:00Z`, which is 07:00 on the 10th, and the table opens on the 11th. The review at 0.95 is therefore expected on 2026-03-11, the one at 0.90 on 2026-03-12 and the one at 0.80 on 2026-03-18. For `EST5` the review at `2026-03-09T02:00:00Z` falls on the evening of the 8th, and the three dates become 2026-03-09, 2026-03-10 and 2026-03-16. If the first row followed the zone but the review were still dated in UTC, the distance would no longer be one day, and these rows would probably shift.

Both tests need to compare a run of dates, so I add a helper, `ExpectDays`, which takes the rows, the first `QDate` and the number of days. It compares the first cell of each row with `addDays` from that date, and this needs the `QDate` include. It starts with a size check, so a short table fails cleanly instead of reading past the end of the list. A failed `ASSERT_GT` only leaves the helper, not the calling test, so the new tests read later cells through `value`, which is safe on a short list.

The same helper closes a smaller gap in the existing tests. The ten-day case checks the dates of rows 1, 2, 8 and 10, so a wrong date in row 5 would go unnoticed. The case with two new entries a day pins rows 1 and 2, although it asks for three days. One call in each makes the whole span run on from 2026-03-10, and the present expectations stay as they are beside it.

I do not compare whole tables between zones. The later figures include chances of forgetting, and whether they match to the last digit depends on how the tool handles the hours within a day, which I would have to check first. The dates, the first row and the three due rows follow from what the tests already establish, and they are enough to expose a mix-up between local and UTC days.

@@ -1,8 +1,10 @@
 // keminta-words simulate: the expected reviews a day at the compared retentions, for
 // small lists whose figures are worked out by hand (first "Good": 2.3065 days of
-// stability; intervals at 0.95, 0.90 and 0.80: 1, 2 and 8 days).
+// stability; intervals at 0.95, 0.90 and 0.80: 1, 2 and 8 days). The tool runs in UTC
+// unless a test names another zone.
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,16 +24,26 @@
     std::string err;
 };
 
-Result RunTool(const QStringList &args)
+// The zone is a POSIX TZ value, which needs no zone files; its sign counts westwards:
+// "JST-9" is nine hours ahead of UTC, "EST5" five hours behind.
+Result RunTool(const QStringList &args, const QString &zone = "UTC")
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", "UTC");   // the rows are local days
+    environment.insert("TZ", zone);   // the rows are local days
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KEMINTA_WORDS_TOOL), args);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
             tool.readAllStandardError().toStdString()};
+}
+
+// The rows after the heading are the days from the first on, without a gap or a repeat.
+void ExpectDays(const QList<QByteArray> &rows, const QDate &first, int days)
+{
+    ASSERT_GT(rows.size(), days);
+    for (int i = 1; i <= days; ++i)
+        EXPECT_EQ(rows[i].split('\t').value(0), first.addDays(i - 1).toString(Qt::ISODate).toLatin1());
 }
 
 class KemintaWordsSimulateTest : public testing::Test
@@ -67,6 +79,7 @@
     EXPECT_EQ(rows[2].left(23), "2026-03-11\t0.0\t0.0\t1.0\t");   // at 0.90 tomorrow
     EXPECT_EQ(rows[8].left(15), "2026-03-17\t1.0\t");   // at 0.80 after 8 days
     EXPECT_EQ(rows[10].left(11), "2026-03-19\t");
+    ExpectDays(rows, QDate(2026, 3, 10), 10);
     // A single entry is reviewed at most once a day; the average is the total over 10.
     for (int i = 1; i <= 10; ++i)
         for (const QByteArray &cell : rows[i].split('\t').mid(1))
@@ -96,6 +109,7 @@
     // Day 2: two new and the one forgotten of day 1 (an even chance): 3; at 0.95 the
     // one known comes too (an interval of one day): 4.
     EXPECT_EQ(rows[2], "2026-03-11\t3.0\t3.0\t4.0");
+    ExpectDays(rows, QDate(2026, 3, 10), 3);
 }
 
 // Without options the settings beside the list decide, as on the Progress page; the
@@ -118,6 +132,62 @@
     ASSERT_GE(toldRows.size(), 2);
     EXPECT_EQ(toldRows[0], "day\t0.80\t0.85\t0.90*\t0.95");
     EXPECT_EQ(toldRows[1], "2026-03-10\t5.0\t5.0\t5.0\t5.0");
+}
+
+// The table opens on the local day of --at, which is not always its day in UTC.
+TEST_F(KemintaWordsSimulateTest, TheTableOpensOnTheLocalDay)
+{
+    Write("words.txt", "a#1\nb#2\nc#3\nd#4\ne#5\n");
+    const struct
+    {
+        const char *name;
+        const char *zone;
+        const char *at;
+        QDate first;
+    } cases[] = {
+        {"ahead, already the next day", "JST-9", "2026-03-10T22:00:00Z", QDate(2026, 3, 11)},
+        {"ahead, the same day", "JST-9", "2026-03-10T02:00:00Z", QDate(2026, 3, 10)},
+        {"behind, still the day before", "EST5", "2026-03-10T02:00:00Z", QDate(2026, 3, 9)},
+        {"behind, the same day", "EST5", "2026-03-10T22:00:00Z", QDate(2026, 3, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            RunTool({"simulate", Path("words.txt"), "--days", "3", "--new", "2", "--at", c.at}, c.zone);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QList<QByteArray> rows = result.out.split('\n');
+        ExpectDays(rows, c.first, 3);
+        EXPECT_EQ(rows.value(1).mid(10), "\t2.0\t2.0\t2.0\t2.0");
+    }
+}
+
+// Known a day before --at, as in the first test, but on other local days than in UTC:
+// the entry comes in the same rows, and their dates move with the zone.
+TEST_F(KemintaWordsSimulateTest, TheDueDaysAreLocalDays)
+{
+    Write("words.txt", "дом#house\n");
+    const struct
+    {
+        const char *zone;
+        const char *reviewed;
+        const char *at;
+        QDate first;
+    } cases[] = {
+        {"JST-9", "2026-03-09T22:00:00Z", "2026-03-10T22:00:00Z", QDate(2026, 3, 11)},
+        {"EST5", "2026-03-09T02:00:00Z", "2026-03-10T02:00:00Z", QDate(2026, 3, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        Write("kreviews.tsv", QByteArray(c.reviewed) + "\t3\tдом#house\n");
+        const Result result =
+            RunTool({"simulate", Path("words.txt"), "--days", "10", "--new", "0", "--at", c.at}, c.zone);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QList<QByteArray> rows = result.out.split('\n');
+        ExpectDays(rows, c.first, 10);
+        EXPECT_EQ(rows.value(1).mid(10), "\t0.0\t0.0\t0.0\t1.0");   // at 0.95
+        EXPECT_EQ(rows.value(2).mid(10, 13), "\t0.0\t0.0\t1.0\t");   // at 0.90
+        EXPECT_EQ(rows.value(8).mid(10, 5), "\t1.0\t");   // at 0.80
+    }
 }
 
 TEST_F(KemintaWordsSimulateTest, BadCommandLines)
